Asking whether a wall's collection tour is running only reads the decoder, yet it goes through the same editable callback that switches the tour on and off. It therefore cannot run beside other reads the way listing collections does. Make the tour state query a true read-only call, separate from enabling the tour. Also make it impossible in this file to use a caller's wall number without its range check, and state the record and name requirements of loading, saving and renaming once. Results, error codes and their order must stay as they are for callers.

I start with VQNET_OperateCollectionTour, because that is where the present shape costs something. It computes a flag called reads, which is true only for VQ_COLLECTION_TOUR_STATE, and passes it to operateWalls along with one callback that takes a SimEdit&. That callback contains two unrelated operations. One switches the tour through wallops::switchCollectionTour, and the other copies the tour's state into the caller's answer record.

The flag tells operateWalls that a state query is a read, but the callback's type says something else. The helper in WallCalls.h chooses its route by the parameter type: a body that takes const SimDecoder& goes to viewDecoder, which shares the world's lock with other reads, and any other body goes to readDecoder. Since the tour callback takes a SimEdit&, a state query always lands on readDecoder, which probably holds the lock alone.

The state query does not need that. It reads touring, tourInterval, tourCollections and currentCollection from one wall and writes only into the caller's record. The program sends VQ_COLLECTION_TOUR_STATE from both its collection code and its tour code, so this is an ordinary query and not a rare one. VQNET_GetMonitorWallCollections already takes the decoder as const SimDecoder&, so the file has a precedent for the read-only form.

The obvious small fix would be to change the callback's parameter to const SimDecoder&, but enabling the tour needs the SimEdit that switchCollectionTour takes. A generic lambda would not help either, because its body would have to compile for both parameter types. The two operations have to be separate, so I give each its own function and let the exported call choose between readWalls and editWalls directly.

The treatment of unknown types needs care. Today an unknown nType makes reads false, enters as an edit, and gets SimStatus::Unsupported from inside the callback. If I rejected it before editWalls, a call with both an unknown type and a dead login could report a different error, and the usual start of the call would be skipped. I therefore keep the refusal inside the edit callback. Only the state type goes to the read path, and everything else still enters as an edit.

The second weakness is how the file handles wall numbers. The comment above wallExists says that every use of a caller's number as an index into dec.walls must pass the check first. Both users do so: they call wallExists and then index dec.walls in a separate statement. Nothing connects the two statements, though, so a future query could index without checking and still compile. There are also two overloads, and the one for SimEdit exists only to forward e.dec.

I replace both overloads with wallByNumber, which returns a pointer to the wall or null. The bounds stay the same: a number below 0 or not below the number of walls gives null. The range check and the indexing now happen in one function, and a caller has to deal with the null before it has a wall to read. The SimEdit overload is no longer needed, because the tour state function receives a const SimDecoder& directly.

The remaining repetition is in loading, saving and renaming. All three open with the same condition: the request must be sized, the answer must be acceptable to optionalResult, and pszName must not be null. I move that into a small template, namesCollection, which takes the request type as its parameter because the three records are different types. The order inside it matters, since sized has to accept the request before pszName is read. I keep the answer parameter as a non-const VQ_OUT_RESULT*, so that optionalResult receives the same type as before.

I do not fold these three calls further into a single helper that also runs the edit. Saving passes a control id through textOf and a type, while renaming must distinguish a missing new name from an empty one by passing a null pointer. Those differences are the substance of each call and are easier to read where they stand. Only the shared precondition moves.

Take a decoder with two walls and a state query for wall 2. At present the records are checked, wallExists compares 2 with a size of 2 and returns false, and the callback answers SimStatus::NoSuchObject. With wallByNumber the comparison 2 >= 2 holds, the function returns null, and readTourState answers the same NoSuchObject. Wall -1 takes the same path through the wall < 0 test, and wall 1 yields the second wall in both versions.

Now take wall 0 with touring set, an interval of 10, and a tour of "Day" and "Night" with "Day" loaded last. Today the answer has nState 1, nInterval 10, nCollectionCount 2, the two names in the first rows, and "Day" in szCurrent. The new functions write the same values, provided the table has at least two rows. The name table is still cleared beforehand, so later rows read as empty, and the size field of the info record is still left alone. A tour longer than VQ_MAX_TOUR_COLLECTIONS_SHOWN is still cut to that many rows.

The order of refusals must also survive. In the state query, a badly sized request, answer or nested info record is InvalidParam before the wall number is considered, so a malformed query for a missing wall still reports the parameter. The listing has the same rule, stated in its comment, and I change only the lookup that follows it. The enable path still checks its records first and leaves the wall number to switchCollectionTour.

What a caller can notice is limited to concurrency: a tour state query can now overlap with other read-only calls, where before it probably had to wait for them. It still waits for edits, because viewDecoder shares the lock only with reads. The fill only reads the wall and writes to the caller's own memory, so two overlapping queries with separate answer records do not affect each other.

Tests should pin down the contract and leave the structure free. I would check a state query on a touring and on a stopped wall, wall numbers -1 and one past the last, a wrong size in the nested info record combined with a missing wall, and an unknown operation type. For the three named calls, a null pszName must still be refused as an invalid parameter, while saving without a control id must not be refused for that reason. The overlap itself is hard to test without depending on timing, so I would rely on the const SimDecoder& parameter, which makes the compiler enforce that the query is read-only.

@@ -20,16 +20,14 @@
 
 namespace {
 
-// Every use of a caller's wall number as an index into dec.walls must pass this check first: with
-// 2 walls, 0 and 1 pass, while -1 and 2 do not.
-bool wallExists(const SimDecoder& dec, int wall)
-{
-    return wall >= 0 && wall < static_cast<int>(dec.walls.size());
-}
-
-bool wallExists(const SimEdit& e, int wall)
-{
-    return wallExists(e.dec, wall);
+// The wall with a caller's number, or null when the decoder has none: with 2 walls, 0 and 1 give a
+// wall, while -1 and 2 give null. The check and the indexing of dec.walls stay together here, so
+// that no call can do the second without the first.
+const SimWall* wallByNumber(const SimDecoder& dec, int wall)
+{
+    if (wall < 0 || wall >= static_cast<int>(dec.walls.size()))
+        return nullptr;
+    return &dec.walls[wall];
 }
 
 // The caller's block and output arrays of a collection's layout, if any.
@@ -119,6 +117,54 @@
     out->nType = c.type;
 }
 
+// What loading, saving and renaming ask of their records: a sized request that names its
+// collection, and an answer that may be left out. The size is checked before the name is read.
+template <typename Request>
+bool namesCollection(const Request* req, VQ_OUT_RESULT* out)
+{
+    return sized(req) && optionalResult(out) && req->pszName != nullptr;
+}
+
+// Writes the wall's tour into the caller's record, whose size field stays as it is.
+void fillTourInfo(const SimWall& wall, VQ_COLLECTION_TOUR_INFO* info)
+{
+    // A longer tour is cut to the rows of the table, so nCollectionCount is the number of names
+    // shown and may be below the tour's length. Rows past it read as empty.
+    const int n = std::min<int>(static_cast<int>(wall.tourCollections.size()), VQ_MAX_TOUR_COLLECTIONS_SHOWN);
+    std::memset(info->szCollections, 0, sizeof info->szCollections);
+    for (int i = 0; i < n; ++i)
+        velmora::sim::copyFixed(info->szCollections[i], sizeof info->szCollections[i], wall.tourCollections[i]);
+    info->nCollectionCount = n;
+    info->nInterval = wall.tourInterval;
+    setField(info->szCurrent, wall.currentCollection);
+}
+
+// VQ_COLLECTION_TOUR_STATE. Takes the decoder read-only, so that it can run beside other reads.
+SimStatus readTourState(const SimDecoder& dec, const void* in, void* out)
+{
+    const auto* req = static_cast<const VQ_IN_COLLECTION_TOUR_STATE*>(in);
+    auto* answer = static_cast<VQ_OUT_COLLECTION_TOUR_STATE*>(out);
+    // The nested info record carries a size of its own and is checked apart from the record around
+    // it.
+    if (!sized(req) || !sized(answer) || !sized(&answer->stuInfo))
+        return SimStatus::InvalidParam;
+    const SimWall* wall = wallByNumber(dec, req->nWallID);
+    if (!wall)
+        return SimStatus::NoSuchObject;
+    answer->nState = wall->touring ? 1 : 0;
+    fillTourInfo(*wall, &answer->stuInfo);
+    return SimStatus::Ok;
+}
+
+// VQ_COLLECTION_TOUR_ENABLE: starts or stops the wall's tour.
+SimStatus operateTourEnable(SimEdit& e, const void* in, void* out)
+{
+    const auto* req = static_cast<const VQ_IN_COLLECTION_TOUR_ENABLE*>(in);
+    if (!sized(req) || !optionalResult(out))
+        return SimStatus::InvalidParam;
+    return wallops::switchCollectionTour(e, req->nWallID, req->bEnable != 0);
+}
+
 } // namespace
 
 namespace vqnet {
@@ -150,12 +196,12 @@
                 return SimStatus::InvalidParam;
         // The wall is looked up only after the arguments are checked, so a malformed request for a
         // missing wall reports the bad parameter.
-        if (!wallExists(dec, pInParam->nWallID))
+        const SimWall* wall = wallByNumber(dec, pInParam->nWallID);
+        if (!wall)
             return SimStatus::NoSuchObject;
-        const SimWall& wall = dec.walls[pInParam->nWallID];
-        const int n = std::min(static_cast<int>(wall.collections.size()), pOutParam->nMaxCollectionsCount);
+        const int n = std::min(static_cast<int>(wall->collections.size()), pOutParam->nMaxCollectionsCount);
         for (int i = 0; i < n; ++i)
-            fillCollection(wall, wall.collections[i], &pOutParam->pCollections[i]);
+            fillCollection(*wall, wall->collections[i], &pOutParam->pCollections[i]);
         pOutParam->nCollectionsCount = n;
         return SimStatus::Ok;
     });
@@ -165,8 +211,7 @@
                                               VQ_OUT_RESULT* pOutParam, int nWaitTime)
 {
     return editWalls("VQNET_LoadMonitorWallCollection", lLoginId, nWaitTime, [&](SimEdit& e) {
-        // The name is required and is tested for null before it is passed on.
-        if (!sized(pInParam) || !optionalResult(pOutParam) || !pInParam->pszName)
+        if (!namesCollection(pInParam, pOutParam))
             return SimStatus::InvalidParam;
         return wallops::loadCollection(e, pInParam->nWallID, pInParam->pszName);
     });
@@ -176,7 +221,7 @@
                                               VQ_OUT_RESULT* pOutParam, int nWaitTime)
 {
     return editWalls("VQNET_SaveMonitorWallCollection", lLoginId, nWaitTime, [&](SimEdit& e) {
-        if (!sized(pInParam) || !optionalResult(pOutParam) || !pInParam->pszName)
+        if (!namesCollection(pInParam, pOutParam))
             return SimStatus::InvalidParam;
         // Only the name is required here. The control id has no null check and goes through
         // textOf, so leaving it out does not fail the call.
@@ -189,7 +234,7 @@
                                                 VQ_OUT_RESULT* pOutParam, int nWaitTime)
 {
     return editWalls("VQNET_RenameMonitorWallCollection", lLoginId, nWaitTime, [&](SimEdit& e) {
-        if (!sized(pInParam) || !optionalResult(pOutParam) || !pInParam->pszName)
+        if (!namesCollection(pInParam, pOutParam))
             return SimStatus::InvalidParam;
         // The text is made even when no new name was given, but then a null pointer is passed on
         // instead, so that renameCollection can tell a missing name from an empty one. The local
@@ -202,41 +247,15 @@
 
 VQNET_API int VQNET_OperateCollectionTour(long lLoginId, int nType, void* pInParam, void* pOutParam, int nWaitTime)
 {
-    // Only the state query counts as a read. Enabling, and any unknown type, goes in as an edit,
-    // and the unknown type is then refused as unsupported inside the callback.
-    const bool reads = nType == VQ_COLLECTION_TOUR_STATE;
-    return operateWalls("VQNET_OperateCollectionTour", lLoginId, nWaitTime, reads, [&](SimEdit& e) {
-        if (nType == VQ_COLLECTION_TOUR_ENABLE) {
-            const auto* in = static_cast<const VQ_IN_COLLECTION_TOUR_ENABLE*>(pInParam);
-            if (!sized(in) || !optionalResult(pOutParam))
-                return SimStatus::InvalidParam;
-            return wallops::switchCollectionTour(e, in->nWallID, in->bEnable != 0);
-        }
-        if (nType != VQ_COLLECTION_TOUR_STATE)
+    // Only the state query is a read. Enabling, and any unknown type, goes in as an edit, and the
+    // unknown type is then refused as unsupported inside the callback.
+    if (nType == VQ_COLLECTION_TOUR_STATE)
+        return readWalls("VQNET_OperateCollectionTour", lLoginId, nWaitTime,
+                         [&](const SimDecoder& dec) { return readTourState(dec, pInParam, pOutParam); });
+    return editWalls("VQNET_OperateCollectionTour", lLoginId, nWaitTime, [&](SimEdit& e) {
+        if (nType != VQ_COLLECTION_TOUR_ENABLE)
             return SimStatus::Unsupported;
-        const auto* in = static_cast<const VQ_IN_COLLECTION_TOUR_STATE*>(pInParam);
-        auto* out = static_cast<VQ_OUT_COLLECTION_TOUR_STATE*>(pOutParam);
-        // The nested info record carries a size of its own and is checked apart from the record
-        // around it.
-        if (!sized(in) || !sized(out) || !sized(&out->stuInfo))
-            return SimStatus::InvalidParam;
-        if (!wallExists(e, in->nWallID))
-            return SimStatus::NoSuchObject;
-        const SimWall& wall = e.dec.walls[in->nWallID];
-        VQ_COLLECTION_TOUR_INFO& info = out->stuInfo;
-        // Only the name table is cleared, which leaves the caller's size field in info intact and
-        // makes the rows past nCollectionCount read as empty.
-        std::memset(info.szCollections, 0, sizeof info.szCollections);
-        out->nState = wall.touring ? 1 : 0;
-        info.nInterval = wall.tourInterval;
-        // A longer tour is cut to the rows of the table, so nCollectionCount is the number of
-        // names shown and may be below the tour's length.
-        const int n = std::min<int>(static_cast<int>(wall.tourCollections.size()), VQ_MAX_TOUR_COLLECTIONS_SHOWN);
-        for (int i = 0; i < n; ++i)
-            velmora::sim::copyFixed(info.szCollections[i], sizeof info.szCollections[i], wall.tourCollections[i]);
-        info.nCollectionCount = n;
-        setField(info.szCurrent, wall.currentCollection);
-        return SimStatus::Ok;
+        return operateTourEnable(e, pInParam, pOutParam);
     });
 }
 
